createScrollList ignores requests in its flags for the list itself to fill its parent or align to the parent's left, right, top or bottom. Callers must set this up afterwards. Honour those flags at creation; wrapping still wins where both concern the same axis.

createScrollList receives a flags word, but the list view's own flags start as needsLayout | clipsChildren, and the only other bits that can join them before the view is constructed are wrapWidth or wrapHeight, chosen by wrap. The rest of the word only picks the direction through arrangeColumn and the child gravity of the content. If a caller passes fillHeight or alignRight, the list silently loses it and the caller has to set the flag on the returned view. Scroll views constructed directly elsewhere in the program do take flags such as fillWidth, alignTop and alignLeft, so the list helper is the odd one out.

I copy a fixed set of bits into the list's flags: fillWidth, fillHeight, alignLeft, alignRight, alignTop and alignBottom. Passing the whole word through would be shorter, but arrangeColumn and the child gravity describe how the content stacks its children, and putting them on the scroll view would make it arrange the content and its bars too. The content's own flags stay as they are.

The edge case is wrap. A wrapping column sets wrapWidth on the list, and fillWidth would ask for the opposite size on that axis, so I drop fillWidth there. For a wrapping row I drop fillHeight in the same way. The existing argument therefore keeps its meaning, while a fill along the scrolling axis remains, since a column can wrap its width and still take its parent's height.

With arrangeColumn | fillHeight | alignRight and wrap false, the list gets needsLayout | clipsChildren today; it will also get fillHeight and alignRight. With arrangeColumn | fillWidth and wrap true, it gets wrapWidth without fillWidth both today and afterwards. Existing tests pass 0 and arrangeColumn | childrenRight, which probably share no bits with the copied set, so those lists should be unaffected. A caller that already passes a fill or align flag will see it take effect. A test should check the flags of the returned list for a column and a row, with and without wrap.

@@ -18,6 +18,18 @@
 #include "ui/VelUIUnit.h"
 
 using namespace VelViewFlags;
+
+// The part of createScrollList's flags that is meant for the list view itself: filling its parent
+// and aligning to the parent's sides. The other flags describe the content's children.
+static uint32_t listOwnFlags(uint32_t flags, bool column, bool wrap)
+{
+    uint32_t own = flags & (fillWidth | fillHeight | alignLeft | alignRight | alignTop | alignBottom);
+    // A wrapping list sizes itself to the content across its direction, so it cannot also fill its
+    // parent on that axis.
+    if (wrap)
+        own &= ~uint32_t(column ? fillWidth : fillHeight);
+    return own;
+}
 
 VelUIScrollView::VelUIScrollView() : VelUIView() {}
 
@@ -442,6 +454,9 @@
     uint32_t contentFlags = needsLayout;
     uint32_t scrollFlags = needsLayout | clipsChildren;
     const bool column = (flags & arrangeColumn) != 0;
+    // The caller's fill and alignment flags place the list in its parent. For example, a column
+    // made with fillHeight | alignRight takes the parent's height and sits at its right side.
+    scrollFlags |= listOwnFlags(flags, column, wrap);
     if (column) {
         contentFlags |= wrapHeight | fillWidth | arrangeColumn | childHorizontalGravity(flags, childrenLeft);
         if (wrap)
